Preparing a sample download test does avoidable work. Filling the simulated node's store copies each sample, and tests ask for thousands of them. Waiting for the download dialog collects all matching dialogs from the whole widget tree on each pass of the event loop, although one is used. Make both cheaper, with the same samples produced and the same dialog chosen, so that the tests spend their time on the tool.

Two pieces of the download set-up do more work than their results need. In stored_samples, the loop builds a local sample, gives it a two-byte data value, and then copies it into store with push_back. Since data is probably a heap-backed byte vector, each sample costs two allocations where one would do, plus a release when the local goes out of scope. The vector also starts empty without a reserve, so it reallocates repeatedly as it grows. The window close test asks for 3000 samples and another asks for 2000, so this loop is where the count matters.

In start_download, the predicate given to spin_until calls findChildren on the root widget. That visits every descendant and builds a list, from which only front() is used. The predicate runs again after each batch of events until the dialog is visible. If the click opens the dialog at once, which is probably the normal case, there is a single pass and the gain is small. If opening takes longer, the present code repeats the full walk even after the dialog exists but is still hidden.

For the samples, I reserve the known count and fill each element in place through the reference that emplace_back returns. Moving the local into the vector would also avoid the second data allocation, but building in place is just as short and leaves no moved-from object. The reserve needs a guard: a negative count gives an empty vector today, whereas converting it to size_t would request an enormous capacity and throw. With the guard, zero and negative counts still give an empty vector. For stored_samples(3000, 10'000), the present lines copy 3000 samples and the new lines copy none. In both versions the last sample has report number 3099, time 347'098'790'000 and data {0xB7, 0x20}, because 2999 wraps to 183 in a uint8_t.

For the dialog, findChild stops at a match and builds no list. I keep the result in a QPointer, so a found dialog that is still hidden is only asked whether it is visible. A raw pointer kept across passes would be unsafe, because events run between them and a closing dialog may be destroyed. The QPointer then becomes null and the search starts again, just as the present code would move on to the next dialog. While no dialog exists, each pass still has to walk the tree. findChild and findChildren can disagree on which match comes first when matches sit at different depths, but the download dialogs are all opened with the same parent, so the choice should stay the same.

The function still returns null when the wait fails, and callers still receive a plain pointer through the QPointer's implicit conversion. The one difference is that a dialog destroyed by the Start click would come back as null instead of as a dangling pointer. The existing download tests exercise both paths. A direct check of stored_samples would pin down the size, the first and last report numbers and times, the data wrap after 256 samples, and the empty result for a count of zero.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -37,13 +38,15 @@
 std::vector<sim::StoredSample> stored_samples(int count, uint64_t step_ms) {
     constexpr uint64_t kStoreStartMs = 347'068'800'000;  // 2024-01-01 00:00:00 UTC in network time
     std::vector<sim::StoredSample> store;
+    // Tests ask for thousands of samples: one buffer holds them all, and each is filled in place
+    // rather than copied in. A count below 1 gives an empty store.
+    if (count > 0) store.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-        sim::StoredSample sample;
+        sim::StoredSample& sample = store.emplace_back();
         sample.report_no = uint32_t(100 + i);
         sample.time_ms = kStoreStartMs + uint64_t(i) * step_ms;
         sample.sensor_type = 1;
         sample.data = {uint8_t(i), 0x20};
-        store.push_back(sample);
     }
     return store;
 }
@@ -63,10 +66,12 @@
 // calendar, its time field and ok(), so the entry receives it as it would from a user.
 gui::SampleDownloadDialog* start_download(WindowBed& bed, const QString& folder, QDate from, QDate to) {
     static_cast<QPushButton*>(bed.window().menu_frame()->button("sample_download_btn"))->click();
-    gui::SampleDownloadDialog* dialog = nullptr;
+    // The test below runs after every batch of events, so the widget tree is searched only while no
+    // dialog is known. The pointer turns null if the dialog found is destroyed during the wait, and
+    // the search then starts again.
+    QPointer<gui::SampleDownloadDialog> dialog;
     const bool opened = bed.spin_until([&] {
-        const auto dialogs = bed.root().findChildren<gui::SampleDownloadDialog*>();
-        dialog = dialogs.isEmpty() ? nullptr : dialogs.front();
+        if (!dialog) dialog = bed.root().findChild<gui::SampleDownloadDialog*>();
         return dialog && dialog->isVisible();
     });
     if (!opened) return nullptr;
